The scanned page tests of the grid widget only ever have one page in the grid, and the one thumbnail they bring belongs to that page. A grid that ignored the scan ID and gave a thumbnail to the first waiting page would still pass. Please cover two pages waiting together whose thumbnails arrive in the opposite order. Also cover a thumbnail for a page that the grid does not hold, because it has not come yet or has been deleted. The scan set-up and the detaching of the page list should be shared by these tests, and a fatal check must not skip the detaching.

The two scanned page tests each put a single page into the grid. The first adds a page with pixels under ID 1. The second adds a page without pixels under ID 7, announces it as waiting with mAwaitScanningThumbnail(7), and then calls mSetScanningThumbnail with ID 7 and a red picture. In both, the record of interest can only be the first one, because there is no other.

That leaves the purpose of the ID untested. The comment in the waiting test says that the thumbnail finds its page by the same ID, but with one page any rule for choosing the record gives the same result. First waiting record, last record or matching ID all end at index 0, and all of them turn more than 100 pixels red.

The negative answer is not covered either. mSetScanningThumbnail is declared to answer NO when the grid does not hold the page, or does not hold it any more. The present waiting test only expects true. A thumbnail read elsewhere can probably arrive after its page has been deleted, so both halves of that contract deserve a check.

A concrete input shows the difference. Suppose pages 7 and 8 both wait, and a green 60 by 40 thumbnail comes for ID 8. No present test has this situation, so a grid that hands the picture to page 7 goes unnoticed. In the new case the record at index 0 must still have a null itemImage and a thumbState other than kDone at that moment, while more than 100 green pixels are shown. When the red thumbnail for ID 7 follows, both colours must be above 100, so neither page may have lost its picture to the other.

I let the later page's thumbnail come first on purpose. If 7 came before 8, a grid that simply fills waiting pages from the front would pass again. The reversed order is the smallest arrangement that separates matching by ID from matching by position. Red and green are both pure colours, so the exact comparison of pixel colours that already works for red should serve for green as well.

The second new case starts with page 7 waiting and a green thumbnail for ID 8, a page that has not been added yet. The answer must be false, and the itemImage of page 7 must still be null, so the refused picture has not ended up in the wrong record. Then page 7 gets its own red thumbnail, which shows that the refusal does not spoil the waiting page. After that I add page 8, call mDeleteScanningImages(1) and bring the same thumbnail again. The list must be down to one record and the answer must be false once more.

I do not check pixels after the deletion. What the grid redraws for the remaining page at that point is a separate question from whether the thumbnail is accepted, and a check on it would rest on drawing details that I would first have to confirm. The record count and the returned value are what this case is about.

With the code as it stands, these cases would mean writing the same set-up two more times. It sets the media mode, makes an empty Listora, hands it to the model and calls mInitPicData with the document mode. The loop that counts red pixels also exists twice already, once inline and once in a lambda. I therefore move the set-up into beginScan, the picture of the grid into shownPart and the counting into shownPixels, which takes the colour as a parameter. Both existing tests use them, with the same rectangle from the top-left corner and the same limit of 100.

Two further helpers keep the cases short. addWaitingPage adds a null image and announces it under the same ID, so the two calls cannot drift apart. bringThumbnail makes a picture of one colour, derives the file name from the ID and returns the model's answer unchanged. For ID 7 it builds /pages/IMG0007.tif, which is the path the waiting test uses today, and for ID 8 it builds /pages/IMG0008.tif. The files of two pages therefore differ too, and a match by file cannot hide a wrong match by ID.

The page list needs more care than the other parts. Today it is a local Listora, and each test ends with mSetListora(nullptr), because the model lives until TearDown. The comment there admits that this only works because the checks are EXPECT. The new cases need ASSERT_EQ on the number of records before they go on, and a failing ASSERT returns from the test body at once. With a local list, the model would be left pointing at a destroyed object.

So the fixture owns the list, and TearDown detaches it before it deletes it. GoogleTest runs TearDown after a fatal failure in the body, which makes the detaching independent of the kind of check. A small guard object in each test would work as well, but the fixture already takes the widgets apart in a fixed order, and the list belongs in that order.

In TearDown the detaching comes before scroll.reset(), because model() goes through the scroll view. It happens only when a page list exists, so the disk tests, and a set-up that ends early, behave as before. Deleting the list straight after the detaching keeps today's sequence: the model lets go, the list goes, and the widgets follow. I also declare the member before scroll, so that plain member destruction would still take the widgets first.

The existing checks keep their meaning. The page test still expects no paint within the step and red pixels after the next frame. The waiting test still compares the empty and the waiting picture, and still looks at the record after the rendering. Only the access to the list changes, from an object to a pointer. The file comment says that these tests detach the list themselves before it goes out of scope, and that sentence has to change because TearDown now does it.

shownPixels renders afresh on every call, so the last two checks of the two-page case draw the grid twice. I accept that for a region the size of the viewport, because each check then stands on its own and no test has to carry a picture around. shownPart stays available separately, since the placeholder check needs whole pictures to compare rather than a count.

@@ -3,8 +3,8 @@
  * using real events and rendered pixels. The fixture fills a folder, opens a cache over it, loads
  * the model from the cache and then syncs the widget from the model. Widget coordinates run down
  * from the top, while the model's visible rectangle is measured up from the bottom of the grid.
- * The scanned page tests swap in a page list of their own and detach it before it goes out of
- * scope.
+ * The scanned page tests call beginScan to swap in a page list that the fixture owns; TearDown
+ * detaches it from the model before deleting it.
  */
 #include "FolderGridFixture.h"
 #include "pictureview/PicGridStates.h"
@@ -45,7 +45,13 @@
     }
     void TearDown() override
     {
-        // The widgets go first: their model was given the cache and the neighbours, which belong
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the model with a
+        // deleted page list.
+        if (pages) {
+            model().mSetListora(nullptr);
+            pages.reset();
+        }
+        // The widgets go next: their model was given the cache and the neighbours, which belong
         // to the base fixture.
         scroll.reset();
         FolderGridFixture::TearDown();
@@ -53,6 +59,43 @@
     pictureview::mfpPicView& view() { return *scroll->picView(); }
     pictureview::PicGridModel& model() { return view().model(); }
 
+    // Turns the grid to document mode with an empty page list.
+    void beginScan()
+    {
+        core::gMFPGlobal.MediaMode = core::kMediaDocument;
+        platform::OSErr error = 0;
+        pages = std::make_unique<platform::Listora>(0, &error, nullptr);
+        model().mSetListora(pages.get());
+        model().mInitPicData(core::kMediaDocument, nullptr, 0);
+    }
+    // A page that comes without pixels and is announced as waiting for its thumbnail.
+    void addWaitingPage(std::int32_t imageID)
+    {
+        model().mAddScanningImage(QImage(), imageID);
+        model().mAwaitScanningThumbnail(imageID);
+    }
+    // Brings a thumbnail of one colour for the page `imageID` and answers whether the grid took it.
+    bool bringThumbnail(std::int32_t imageID, const QColor& colour)
+    {
+        QImage thumbnail(60, 40, QImage::Format_RGB32);
+        thumbnail.fill(colour);
+        const QString file = QString::asprintf("/pages/IMG%04d.tif", imageID);
+        return model().mSetScanningThumbnail(platform::FSSpec::fromPath(file), imageID, thumbnail);
+    }
+    // The top left part of the grid, as large as the viewport.
+    QImage shownPart() { return view().render(QRect(QPoint(0, 0), scroll->viewport()->size())); }
+    // How many pixels of that part have exactly this colour.
+    int shownPixels(const QColor& colour)
+    {
+        const QImage shown = shownPart();
+        int found = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                found += shown.pixelColor(x, y) == colour;
+        return found;
+    }
+
+    std::unique_ptr<platform::Listora> pages; // null until beginScan
     std::unique_ptr<pictureview::mfpPicScrollView> scroll;
 };
 
@@ -86,11 +129,7 @@
 
 TEST_F(GridWidgetTest, AScannedPageIsDrawnWithTheNextFrameNotWithinItsStep)
 {
-    core::gMFPGlobal.MediaMode = core::kMediaDocument;
-    platform::OSErr error = 0;
-    platform::Listora pages(0, &error, nullptr);
-    model().mSetListora(&pages);
-    model().mInitPicData(core::kMediaDocument, nullptr, 0);
+    beginScan();
     // Delivers paints still queued from the set-up before the counter is attached, so that they
     // are not counted for the page.
     QCoreApplication::processEvents();
@@ -107,53 +146,63 @@
         QTest::qWait(5);
     EXPECT_GT(counter.paints, 0) << "the grid was not redrawn for the page";
 
-    const QImage shown = view().render(QRect(QPoint(0, 0), scroll->viewport()->size()));
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            red += shown.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(red, 100) << "the page is shown";
+    EXPECT_GT(shownPixels(Qt::red), 100) << "the page is shown";
     view().removeEventFilter(&counter);
-    // The list is local while the model lives until TearDown, so the model must let go of it here.
-    // The checks above are EXPECT, so a failed one does not skip this line.
-    model().mSetListora(nullptr);
 }
 
 TEST_F(GridWidgetTest, AScannedPageWaitingForItsThumbnailIsDrawnAsAPlaceholderUntilItComes)
 {
-    core::gMFPGlobal.MediaMode = core::kMediaDocument;
-    platform::OSErr error = 0;
-    platform::Listora pages(0, &error, nullptr);
-    model().mSetListora(&pages);
-    model().mInitPicData(core::kMediaDocument, nullptr, 0);
-    auto redPixels = [this] {
-        const QImage shown = view().render(QRect(QPoint(0, 0), scroll->viewport()->size()));
-        int red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                red += shown.pixelColor(x, y) == QColor(Qt::red);
-        return red;
-    };
-    const QImage empty = view().render(QRect(QPoint(0, 0), scroll->viewport()->size()));
-
-    // The page comes without pixels and is announced as waiting under ID 7; its thumbnail later
-    // finds it by the same ID.
-    model().mAddScanningImage(QImage(), 7);
-    model().mAwaitScanningThumbnail(7);
-    const QImage waiting = view().render(QRect(QPoint(0, 0), scroll->viewport()->size()));
+    beginScan();
+    const QImage empty = shownPart();
+
+    // The thumbnail later finds the page by the same ID.
+    addWaitingPage(7);
+    const QImage waiting = shownPart();
     // Looked at after the rendering, since drawing is the step that could read the page or mark it
     // as finished.
-    const platform::PicData& record = pages.getPicDataH()[0];
+    const platform::PicData& record = pages->getPicDataH()[0];
     EXPECT_TRUE(record.itemImage.isNull()) << "the page was read while it is drawn";
     EXPECT_NE(record.thumbState, pictureview::gridstate::kDone) << "drawn as unreadable before its thumbnail came";
     EXPECT_NE(waiting, empty) << "the cell shows the placeholder";
 
-    QImage thumbnail(60, 40, QImage::Format_RGB32);
-    thumbnail.fill(Qt::red);
-    EXPECT_TRUE(
-        model().mSetScanningThumbnail(platform::FSSpec::fromPath(std::string("/pages/IMG0007.tif")), 7, thumbnail));
-    EXPECT_GT(redPixels(), 100) << "the thumbnail replaced the placeholder";
-    model().mSetListora(nullptr);
+    EXPECT_TRUE(bringThumbnail(7, Qt::red));
+    EXPECT_GT(shownPixels(Qt::red), 100) << "the thumbnail replaced the placeholder";
+}
+
+TEST_F(GridWidgetTest, EachWaitingPageTakesTheThumbnailOfItsOwnID)
+{
+    beginScan();
+    addWaitingPage(7);
+    addWaitingPage(8);
+    ASSERT_EQ(pages->numOfItems(), 2);
+
+    // The later page's thumbnail comes first, so filling the waiting pages from the front would
+    // put it in the wrong cell.
+    EXPECT_TRUE(bringThumbnail(8, Qt::green));
+    EXPECT_GT(shownPixels(Qt::green), 100) << "the second page is shown";
+    const platform::PicData& first = pages->getPicDataH()[0];
+    EXPECT_TRUE(first.itemImage.isNull()) << "the first page took the second page's thumbnail";
+    EXPECT_NE(first.thumbState, pictureview::gridstate::kDone) << "the first page no longer waits";
+
+    EXPECT_TRUE(bringThumbnail(7, Qt::red));
+    EXPECT_GT(shownPixels(Qt::red), 100) << "the first page is shown";
+    EXPECT_GT(shownPixels(Qt::green), 100) << "the second page kept its thumbnail";
+}
+
+TEST_F(GridWidgetTest, AThumbnailOfAPageTheGridDoesNotHoldIsRefused)
+{
+    beginScan();
+    addWaitingPage(7);
+    EXPECT_FALSE(bringThumbnail(8, Qt::green)) << "page 8 has not come yet";
+    EXPECT_TRUE(pages->getPicDataH()[0].itemImage.isNull()) << "the waiting page took it";
+    EXPECT_TRUE(bringThumbnail(7, Qt::red)) << "the waiting page still takes its own";
+    EXPECT_GT(shownPixels(Qt::red), 100);
+
+    // Page 8 comes and is deleted again before its thumbnail is there.
+    addWaitingPage(8);
+    model().mDeleteScanningImages(1);
+    ASSERT_EQ(pages->numOfItems(), 1);
+    EXPECT_FALSE(bringThumbnail(8, Qt::green)) << "page 8 is gone";
 }
 
 TEST_F(GridWidgetTest, TheSelectionBandIsPainted)
